When an option is typed on the wrong side of a command, as in `plchost --port 5 read`, the mistake says the command has no such option, even where it does. The message should say where the option belongs, so that the user can correct the line.

For a leftover option, `unexpected()` collects the long names of the chosen `command` and always returns "is no option of" plus whatever `didYouMean` adds. It never asks whether the name itself is among those it has just collected. As far as I know CLI11, an option without fallthrough is accepted only behind the command that declares it and before the next command. An option that exists can therefore still be left over, and the sentence is then wrong or leaves out the useful part.

Suppose `read` declares `--port` and the user types `plchost --port 5 read`. Today the text starts "--port is no option of plchost read", and since `nearest` accepts a name that the typed word begins, it probably goes on "; did you mean '--port'?". With the change it is "--port has to stand behind plchost read". In the opposite case, `plchost read --version` with `--version` declared on the program only, "--version is no option of plchost read" stays and gains "; it has to stand directly behind plchost".

Comparing `name` with `names` would be the smallest fix, but that list holds only long names and only those of the chosen command. I prefer to walk from `command` up through `get_parent()` and ask `get_option_no_throw` at each level, which knows short names too. The chosen command is asked first, so it wins over an outer command with an option of the same name. I don't search sibling commands: the user did not choose them, and several could share the name. Where no command on the way up has the option, the text and the guess stay as they are.

Tests should pin down both directions, a short name in front of its command, and a misspelt option that still gets its guess. A literal `--` before the option is worth checking too, because how CLI11 reports the words after it probably depends on the version.

@@ -96,6 +96,15 @@
     return *command;
 }
 
+/// The command that has @p option: @p command itself or the nearest one around it; null for none.
+const CLI::App *ownerOf(const std::string &option, const CLI::App &command)
+{
+    const CLI::App *owner = &command;
+    while (owner != nullptr && owner->get_option_no_throw(option) == nullptr)
+        owner = owner->get_parent();
+    return owner;
+}
+
 /// What is wrong with words that no command and no option takes.
 std::string unexpected(const CLI::App &program, const CLI::App &command)
 {
@@ -115,7 +124,15 @@
         for (const std::string &longName : known->get_lnames())
             names.push_back("--" + longName);
     }
-    return name + " is no option of " + wordsOf(command) + didYouMean(name, names);
+    // The parser takes an option only behind the command that has it and in front of the next one, so
+    // one that exists and is left over was typed at the wrong place.
+    const CLI::App *owner = ownerOf(name, command);
+    if (owner == &command)
+        return name + " has to stand behind " + wordsOf(command);
+    const std::string unknown = name + " is no option of " + wordsOf(command);
+    if (owner != nullptr)
+        return unknown + "; it has to stand directly behind " + wordsOf(*owner);
+    return unknown + didYouMean(name, names);
 }
 
 std::string lines(const std::vector<std::string> &words)
